The scan can list folders ahead on separate threads, or leave the walk to list them itself, and both ways are meant to give the same results. The tests for excluded directories, for a folder that cannot be listed, for names differing only in case, and for cancelling run only with folders listed ahead. A mistake in the other way would pass them unnoticed.

Please have these four tests cover both ways. For the first three, the rows, candidates, events and main counts should match between the two. The cancel test should hold its existing expectations in each.

`cScanSettings` has a `ListAhead` switch that is on by default. With it on, each side's folders are listed on a thread of their own. With it off, the walk lists them itself, and the settings promise the same results, only more slowly. The calls to `Scan()` in the exclusion and case-twin tests leave the switch alone, and so does the single `cScanner` run in the cancel test. They therefore check the listing ahead and say nothing about the walk that lists in turn.

These tests are where the two ways could plausibly drift apart. An excluded subtree must not be requested at all, a failed listing has to travel back to the walk with its code, twins are reported while two listings are paired, and a cancel arrives while other folders may already be listed. I expect the fetching of a folder to branch on `ListAhead`, so a mistake in the in-turn branch could easily stay hidden behind a default that is always true.

The fixture is the right home for the comparison. I add `ExpectSameListedInTurn`, which takes the scanner of the scan just made, turns `ListAhead` off, and scans the same trees into its own `ScanResult` with its own `RecordingScanHooks`. It then compares source rows, destination rows, described candidates, events, four counters, listing failures with the first failure code, and missing roots. Comparing against the first scan avoids a second copy of each expected list, and the literal expectations in the tests still pin what the first scan must give.

I considered wrapping each test body in a loop over both modes. That would reindent long tests, and two of them go on to change `Settings` or `Hooks` and scan again, so the loop would have to undo those changes on every pass. Parameterising the whole fixture would be broader still and would double tests that gain little from it. The cancel test is the exception, because it is short and its only scan is the one under test, so a loop is the clearest form there.

Events are compared in full and in order, not just by prefix. The scan's contract says that every report and count stays on the caller's thread in the same order in both ways, so an exact comparison asks for no more than is promised. The helper's hooks receive the same `FailListing` and `CompressedSize` as the fixture's hooks. Otherwise the second scan would meet different conditions, and a difference would say nothing about the listing mode.

`RunCounters` needs care because it is global. The twin test checks its errors after the scan, and a second scan that simply added to the counters would spoil that check. The helper therefore keeps a copy, clears the counters for its own scan, compares, and puts the copy back. It also sets `ListAhead` back to true. It begins with an `ASSERT_TRUE` on that setting, because a caller that had already turned it off would be comparing the in-turn walk with itself.

The exclusion test shows what this gains. It makes the listing of `D:\Data\y\z.cache\` fail with `ec::AccessDenied`, so that any attempt to list that excluded folder leaves a `NOTLISTED` event. Today, an in-turn walk that tried to list it would change nothing in the test, because that walk never runs. With the helper, the second scan's events would hold a `NOTLISTED` entry that the first scan's events do not, and the comparison of events would fail under the trace "listed in turn".

The cancel test is similar. Its hooks set `Canceled` when the source path ends in `\a\`, and the expected rows are `\Data\` and `\Data\a\`. If the in-turn walk carried on into the next folder, `\Data\b\` would appear as a third row, yet today's single run would still pass. In the loop, the pass with `ahead` false would report that extra row. Each pass has to reset `Canceled`, clear the recorded events and use a fresh `ScanResult`, since otherwise the second pass would start cancelled and carry over the first pass's progress events. I also check that `Canceled` is set afterwards, so that the short row list is known to come from the cancel.

For the folder that cannot be listed, the comparison belongs before the part that turns to the destination side. At that point `Result`, `Hooks` and `RunCounters` describe the first scan alone, which the helper relies on and its comment states. The failure count and first code matter here in particular, because they are read from the scanner and do not appear in the candidates.

Nothing in the scan itself changes, and the literal expectations all stay. The extra cost is one more scan of a tiny temporary tree per test. What the tests should now pin down is that a fault in either way of listing shows up, and that the trace text names the mode in which it happened.

@@ -69,6 +69,38 @@
     }
 
     QStringList Rows() const { return Result.SrcDirectories.ToStringList(); }
+
+    // Scans the same trees once more with ListAhead off, into a result and hooks of its own, and
+    // expects what the scan that listed ahead gave. It is called while Result, Hooks and RunCounters
+    // hold that one scan alone, and leaves all three as they were.
+    void ExpectSameListedInTurn(const cScanner& ahead)
+    {
+        SCOPED_TRACE("listed in turn");
+        // With ListAhead already off, the scan would only be compared with itself.
+        ASSERT_TRUE(Settings.ListAhead);
+        RecordingScanHooks hooks;
+        hooks.FailListing = Hooks.FailListing;
+        hooks.CompressedSize = Hooks.CompressedSize;
+        const cRunCounters counters = RunCounters;
+        RunCounters.Clear();
+        Settings.ListAhead = false;
+        ScanResult result;
+        cScanner inTurn(Settings, hooks, Services, result.Output());
+        inTurn.Run(false);
+        EXPECT_EQ(result.SrcDirectories.ToStringList(), Rows());
+        EXPECT_EQ(result.DestDirectories.ToStringList(), Result.DestDirectories.ToStringList());
+        EXPECT_EQ(result.Describe(), Result.Describe());
+        EXPECT_EQ(hooks.Events, Hooks.Events);
+        EXPECT_EQ(RunCounters.DirsSearched, counters.DirsSearched);
+        EXPECT_EQ(RunCounters.FilesExamined, counters.FilesExamined);
+        EXPECT_EQ(RunCounters.CaseTwins, counters.CaseTwins);
+        EXPECT_EQ(RunCounters.Errors, counters.Errors);
+        EXPECT_EQ(inTurn.ListingFailures(), ahead.ListingFailures());
+        EXPECT_EQ(inTurn.FirstListingFailure(), ahead.FirstListingFailure());
+        EXPECT_EQ(inTurn.MissingRoots(), ahead.MissingRoots());
+        Settings.ListAhead = true;
+        RunCounters = counters;
+    }
 };
 
 constexpr const char* F = "11"; // Forward with content
@@ -143,7 +175,7 @@
     // Below a directory excluded with its whole subtree nothing is listed.
     Hooks.FailListing[R"(D:\Data\x.cache\)"] = ec::AccessDenied;
     Hooks.FailListing[R"(D:\Data\y\z.cache\)"] = ec::AccessDenied;
-    Scan();
+    ExpectSameListedInTurn(Scan());
     EXPECT_TRUE(Hooks.Only("NOTLISTED").isEmpty());
     EXPECT_EQ(Rows(),
               (QStringList{R"(\Data\)", R"(\Data\Img1\)", R"(\Data\Img1\deep\)", R"(\Data\Skip\Deeper\)",
@@ -224,6 +256,9 @@
     // still gets the orphan flags.
     EXPECT_EQ(Result.Describe(), (QStringList{Line(R"(\Data\Gone\g.txt)", "14"), Line(R"(\Data\a.txt)", F)}));
 
+    // The failure and its code reach the walk alike when it lists the folders itself.
+    ExpectSameListedInTurn(scanner);
+
     // The same on the destination side: nothing is copied into the folder that could not be read.
     RunCounters.Clear();
     Hooks.FailListing.clear();
@@ -250,7 +285,8 @@
     Put(Dest, "Data/same.txt");
     Put(Dest, "Data/OTHER.txt");
     Settings.SearchDirectories = {R"(\Data\)"};
-    Scan();
+    // The same twins are kept, and reported in the same order, in both listing modes.
+    ExpectSameListedInTurn(Scan());
     // Both source twins are reported and left out. On the destination, same.txt is reported
     // against Same.TXT, and twin.txt is reported against the source's Twin.txt, so no twin.txt is
     // paired.
@@ -423,10 +459,20 @@
                 Canceled = true;
         }
     } hooks;
-    cScanner(Settings, hooks, Services, Result.Output()).Run(false);
-    EXPECT_EQ(Rows(), (QStringList{R"(\Data\)", R"(\Data\a\)"}));
-    // Progress stops after the first step and then ends.
-    EXPECT_EQ(hooks.Only("PROGRESS"), (QStringList{"PROGRESS 0/1", "PROGRESS 1", "PROGRESS END"}));
+    // Folders that were already listed ahead are not walked after the cancel either.
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "listed ahead" : "listed in turn");
+        Settings.ListAhead = ahead;
+        // The pass before ended canceled.
+        Canceled = false;
+        hooks.Events.clear();
+        ScanResult result;
+        cScanner(Settings, hooks, Services, result.Output()).Run(false);
+        EXPECT_TRUE(Canceled);
+        EXPECT_EQ(result.SrcDirectories.ToStringList(), (QStringList{R"(\Data\)", R"(\Data\a\)"}));
+        // Progress stops after the first step and then ends.
+        EXPECT_EQ(hooks.Only("PROGRESS"), (QStringList{"PROGRESS 0/1", "PROGRESS 1", "PROGRESS END"}));
+    }
 }
 
 // A file of the temporary files' form of name is a user's file like any other; one that the journal
